When the newest copy of a vendor registry file is empty or implausibly large, that registry contributes no makers, even if an older good copy exists in another folder. Loading should use the newest copy of sensible size instead, and an empty file should not be listed as a source.

For each registry name, `load` picks the copy with the latest `lastModified()` and only then looks at its size. The selection loop checks `isFile()` and `isReadable()`, so an empty file can win on its date alone. The 64 MiB cap comes after the choice, and its `continue` moves on to the next registry name rather than to the next copy. In both cases an older, sound copy is never tried. An empty newest copy is plausible here, because one of the default folders holds files that `update-ieee-data` refreshes, and a refresh that breaks off could probably leave one behind.

I want to decide usability before comparing dates, so I put the existing file and readability checks together with the size bounds in one predicate that the selection loop calls. The loop then still means "newest wins", just among copies that can be a registry. The alternative is to sort the copies and parse them in turn until one yields records. That would also catch a file of normal size with useless content, but it needs a second look at the text and a larger rewrite of `load`, so I leave it out.

Suppose `oui.csv` has 0 bytes in the first folder and is newer than a good copy in the second. Today `chosen` is the empty file, `addCsv` gets no text, and the empty path still goes into `m_sources`. With the new check the second folder's copy is chosen, read and recorded. If the newer copy has 65 MiB instead, the present cap skips `oui.csv` altogether, whereas the new loop falls back to the older copy.

A file of exactly 64 MiB stays acceptable, as it is now. If no copy is usable, `chosen` stays empty and the registry is left out, so a lone empty file no longer appears in `sources()`. A copy that passes the check but fails to open still causes its registry to be skipped. A test should pin down the fallback from a newer empty file, including what `sources()` returns, and that the newer of two good copies still wins.

@@ -98,6 +98,16 @@
     return value;
 }
 
+// The registries are a few megabytes; a file far beyond that is not one of them.
+constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+
+// Whether a copy can be a registry at all: a readable file, neither empty (as a refresh
+// that broke off may leave it) nor far too large.
+bool isUsable(const QFileInfo &info)
+{
+    return info.isFile() && info.isReadable() && info.size() > 0 && info.size() <= MaxBytes;
+}
+
 } // namespace
 
 QStringList VendorRegistry::defaultFolders()
@@ -113,12 +123,12 @@
 void VendorRegistry::load(const QStringList &folders)
 {
     for (const QString &name : fileNames()) {
-        // The newest copy; a link to the packaged file is that file.
+        // The newest usable copy; a link to the packaged file is that file.
         QString chosen;
         QDateTime newest;
         for (const QString &folder : folders) {
             const QFileInfo info(folder + u'/' + name);
-            if (!info.isFile() || !info.isReadable())
+            if (!isUsable(info))
                 continue;
             if (chosen.isEmpty() || info.lastModified() > newest) {
                 chosen = info.filePath();
@@ -128,9 +138,7 @@
         if (chosen.isEmpty())
             continue;
         QFile file(chosen);
-        // The registries are a few megabytes; a file far beyond that is not one of them.
-        constexpr qint64 MaxBytes = 64 * 1024 * 1024;
-        if (file.size() > MaxBytes || !file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly))
             continue;
         addCsv(file.read(MaxBytes));
         m_sources.append(chosen);
